The probe runs Features in a process of its own, but the tests see only the tables that it logs there. Nobody checks what supported(), factoryTestEnabled() and runInTestEnabled() then answer, although callers rely on those answers and not on the log. A test should be able to put questions to a probe and compare the answers. Cover the cellular features for each GetModems reply that is already tested, a bare and a fully equipped device, and an equipped device whose settings file contradicts its hardware. Probes without questions must log what they log today.

The probe is this test binary started again with ProbeArgument. main() then constructs a const Features, flushes stdout and returns 0. The parent compares the child's stdout, which consists of the debug lines, so every check of a table that goes through a probe is a check of log text.

That leaves a gap between the table that is printed and the answer that is given. In asksForModems the test compares an optional message line and the three table lines, and nothing calls supported() for SIM, CellularVoice or CellularData in that child. If a lookup went wrong while the table was still printed correctly, this comparison would pass. The callers of Features use its three query functions, so those answers deserve a check of their own.

The obvious alternative is to construct Features in the test process and query it there. That works without a bus, but not with a fake telephony daemon. FakeDaemon lives in the thread of the test, so only asynchronous calls reach it, and Features decides everything in its constructor, which probably blocks on its modem call. The daemon could not reply while the test's only thread waits. Moving the daemon to another thread would change a shared helper for the sake of one file, so I prefer to let the child do the asking.

The child therefore needs a way to receive questions and a way to return answers. Command-line arguments are the natural input, because the probe already gets its switch that way and every question is known before the process starts. Stdout is the natural output, because the parent already reads it. I do not need a second pipe, a temporary file or a protocol on stdin.

A question is one argument made of words separated by single spaces: the function name, then what it is asked with. "supported Battery" becomes the call with one name, and "supported Battery VerificationBatteryResistance" the call with a feature and a test. When the third word is missing, QStringList::value() yields a null QString, which is exactly the default argument of supported(). One format thus covers both ways of calling it, and names containing spaces are not needed here.

The answer repeats the question and appends ": true" or ": false". The repetition matters when a comparison fails, because the differing line then names the query instead of showing a bare boolean at some index. The child that prints and the parent that expects both build the line through one small function, so the two cannot drift apart in formatting.

A misspelt function name must not quietly count as false. The child's message handler already ends the process with status 1 on anything but a debug message, so a qWarning() for an unknown function is enough: the process fails, and wait() returns false. That reuses the probe's existing rule for errors and needs no extra exit path.

The constructor of Probe gets the questions as a third parameter that defaults to an empty list. Existing constructions, with no argument, with a plugin folder or with a tools folder, keep their meaning. Without questions the child gets only ProbeArgument as before, the loop over the questions does nothing, and the output is the same. The comments that call stdout "the debug lines" and describe the switch as "create Features and exit" become incomplete, so they have to mention the answers.

Order is the other detail to settle. The answers are printed after Features has been constructed and before the existing fflush(), so they follow the tables that the constructor logs. The message handler writes debug lines to the same stdout stream, so buffering cannot interleave the two. On the parent side I keep the expectations in a Table whose keys are the questions. QMap iterates in key order, so keys() and the expected lines agree without any extra sorting.

Take the row of asksForModems whose reply is an empty array. Its message is "No modems found", and the test today expects that line followed by the tables. With questions, the probe is also asked "supported CellularData", "supported CellularVoice" and "supported SIM", and the expected log ends with "supported CellularData: false", "supported CellularVoice: false" and "supported SIM: false". For a reply with one modem the message is empty, so there is no leading line and the same three questions must end in ": true". The expected answer follows from the condition that already selects the detected features.

For detection as a whole I want one test with two rows that ask the same questions. Both use a private bus with a daemon; the bare row gets an empty modem array, and the equipped row gets one modem, the phone's files and tools, and the test plugins. Each detectable feature is asked about alone and together with the test name VerificationOther. The table has no entry for that combination, so the answer has to follow the feature: "supported GPS VerificationOther" is false in the bare row and true in the equipped one.

Some answers must be the same in both rows, and they are worth pinning precisely because the hardware differs. Battery is supported, Battery with VerificationBatteryResistance is not, and an unknown feature is not. The sequences do not depend on detection either: VerificationVibrator belongs to the factory tests even where no vibrator is found, and it is not a run-in test. VerificationVideoPlayback is the reverse case.

The last case concerns settings that disagree with the hardware. The phone is fully equipped and its daemon reports a modem, but the file says SIM=false and Hall=true. The answers must come from the file: SIM is false despite the modem, Hall is true, and GPS, CellularVoice and Wifi are false because the file does not name them. Suspend stays true, since system features hold whatever the settings say, and Battery is false because the base features are gone as well.

Each new expectation follows from tables that the tests already require and from lookup rules that in-process queries already check, so none of them asks the program for new behaviour. The table comparison in asksForModems stays complete, with the answers as an addition behind it. The new tests also compare the whole log and not only its tail, so an unexpected message in the child fails them, too. What remains is to run them, because the answers inside a probe have not been looked at before.

@@ -63,7 +63,8 @@
 const QString Record = QStringLiteral("/run/kiv/record");
 const QString Service = QStringLiteral("org.ofono");
 const QString GetModems = QStringLiteral("GetModems");
-// Switch that makes main() create Features once and exit instead of running the tests.
+// Switch that makes main() create Features once, answer the questions that follow the switch, and
+// exit instead of running the tests.
 const QString ProbeArgument = QStringLiteral("--probe");
 
 // Whole log lines the tests expect when the modem query ends without cellular features: no daemon
@@ -221,12 +222,49 @@
             line("Enabled run-in tests:", runInTests)};
 }
 
-/*! Creates Features in a process of its own, with the test's tools first in PATH; log() is what it logged. */
+/*! How a probe writes down its answer to a question. */
+QString answerLine(const QString &question, bool answer)
+{
+    return question + QLatin1String(answer ? ": true" : ": false");
+}
+
+/*! The lines of a probe that was asked the keys of the table and should answer with its values. */
+QStringList answerLines(const Table &answers)
+{
+    QStringList lines;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        lines << answerLine(it.key(), it.value());
+    return lines;
+}
+
+/*! Asks what a question such as "supported LED VerificationLED" says: a function, then its arguments. */
+QString answerTo(const Features &features, const QString &question)
+{
+    const QStringList words = question.split(QLatin1Char(' '));
+    const QString function = words.constFirst();
+    bool answer = false;
+    // A missing word is a null string, which is also the default for the test in supported().
+    if (function == QLatin1String("supported"))
+        answer = features.supported(words.value(1), words.value(2));
+    else if (function == QLatin1String("factoryTestEnabled"))
+        answer = features.factoryTestEnabled(words.value(1));
+    else if (function == QLatin1String("runInTestEnabled"))
+        answer = features.runInTestEnabled(words.value(1));
+    else
+        qWarning() << "No such question:" << question; // Fails the probe.
+    return answerLine(question, answer);
+}
+
+/*!
+ * Creates Features in a process of its own, with the test's tools first in PATH; log() is what it logged, followed by
+ * its answers to the questions, one line each.
+ */
 class Probe
 {
 public:
     // Starts the child at once, so several probes can run side by side, as in givesUpWhatHangs.
-    explicit Probe(const QString &pluginFolder = QString(), const QString &tools = Tools)
+    explicit Probe(const QString &pluginFolder = QString(), const QString &tools = Tools,
+                   const QStringList &questions = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Without the folders where a real modprobe may stand.
@@ -237,14 +275,14 @@
             environment.insert(QStringLiteral("QT_PLUGIN_PATH"), pluginFolder);
         m_process.setProcessEnvironment(environment);
         // The child's stderr goes straight to this process's stderr, so warnings stay visible
-        // while only stdout, the debug lines, is compared by log().
+        // while only stdout, the debug lines and the answers, is compared by log().
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The timer starts before the process so elapsed() covers the whole run as seen from here,
         // including start-up.
         m_elapsed.start();
         // Runs this same test binary with the probe switch, which main() turns into "create
-        // Features and exit".
-        m_process.start(QCoreApplication::applicationFilePath(), {ProbeArgument});
+        // Features, answer the questions and exit".
+        m_process.start(QCoreApplication::applicationFilePath(), QStringList{ProbeArgument} + questions);
     }
 
     // True only if the child ended within timeout, normally and with code 0; a kill, a crash or
@@ -385,6 +423,9 @@
     void sequencesComeFromTheirFiles();
 
     void answersQueries();
+    void answersAfterDetection_data();
+    void answersAfterDetection();
+    void answersFromSettingsDespiteHardware();
     void servesScripts();
 };
 
@@ -700,12 +741,16 @@
     QFETCH(QString, message);
     const PrivateBus bus(PrivateBus::System);
     const FakeOfono ofono(bus, answer);
-    Probe probe;
+    // The queries must agree with the table: all cellular features or none.
+    Table expected;
+    for (const QString &name : CellularFeatures)
+        expected.insert(QStringLiteral("supported ") + name, message.isEmpty());
+    Probe probe(QString(), Tools, expected.keys());
     QVERIFY(probe.wait());
     // An empty message means success, with no message line before the table.
     const QStringList detected = message.isEmpty() ? CellularFeatures : QStringList();
     const QStringList first = message.isEmpty() ? QStringList() : QStringList{message};
-    QCOMPARE(probe.log(), first + tableLines(featureTable(detected)));
+    QCOMPARE(probe.log(), first + tableLines(featureTable(detected)) + answerLines(expected));
 
     const QList<QDBusMessage> calls = ofono.calls();
     // Exactly one call: member GetModems of org.ofono.Manager on path "/", with no arguments,
@@ -1076,6 +1121,73 @@
     QVERIFY(!supported("Unknown", ""));
 }
 
+void tst_Features::answersAfterDetection_data()
+{
+    QTest::addColumn<bool>("equipped");
+    QTest::newRow("bare device") << false;
+    QTest::newRow("full device") << true;
+}
+
+// Asked in a probe, because the fake daemon cannot answer while this process creates Features.
+void tst_Features::answersAfterDetection()
+{
+    QFETCH(bool, equipped);
+    if (equipped)
+        equipPhone();
+    const PrivateBus bus(PrivateBus::System);
+    const FakeOfono ofono(bus, {modems(equipped ? 1 : 0)});
+
+    // These answers do not depend on what is detected; the test sequences do not, either.
+    Table expected = {
+        {QStringLiteral("supported Battery"), true},
+        {QStringLiteral("supported Battery VerificationBattery"), true},
+        {QStringLiteral("supported Battery VerificationBatteryResistance"), false},
+        {QStringLiteral("supported Suspend"), true},
+        {QStringLiteral("supported Unknown"), false},
+        {QStringLiteral("factoryTestEnabled VerificationVibrator"), true},
+        {QStringLiteral("factoryTestEnabled VerificationVideoPlayback"), false},
+        {QStringLiteral("runInTestEnabled VerificationVibrator"), false},
+        {QStringLiteral("runInTestEnabled VerificationVideoPlayback"), true},
+    };
+    const QStringList detectable = CellularFeatures
+        + QStringList{QStringLiteral("FmRadio"), QStringLiteral("ZEL"), QStringLiteral("Vibrator"),
+                      QStringLiteral("TouchAuto"), QStringLiteral("Hall"), QStringLiteral("Fingerprint"),
+                      QStringLiteral("GPS")};
+    for (const QString &name : detectable) {
+        const QString question = QStringLiteral("supported ") + name;
+        expected.insert(question, equipped);
+        // The table has no entry for this test, so the feature decides.
+        expected.insert(question + QStringLiteral(" VerificationOther"), equipped);
+    }
+
+    Probe probe(equipped ? QStringLiteral(KIV_TEST_PLUGINS) : QString(), Tools, expected.keys());
+    QVERIFY(probe.wait());
+    const QStringList first = equipped ? QStringList() : QStringList{QLatin1String(NoModems)};
+    const QStringList detected = equipped ? detectable : QStringList();
+    QCOMPARE(probe.log(), first + tableLines(featureTable(detected)) + answerLines(expected));
+}
+
+void tst_Features::answersFromSettingsDespiteHardware()
+{
+    equipPhone();
+    const PrivateBus bus(PrivateBus::System);
+    const FakeOfono ofono(bus, {modems(1)});
+    writeFile(Installed + QStringLiteral("hw-settings.ini"), "[features]\nSIM=false\nHall=true\n");
+    // What the file does not name is off, whether it could be detected or is usually there.
+    const Table expected = {
+        {QStringLiteral("supported SIM"), false},           {QStringLiteral("supported Hall"), true},
+        {QStringLiteral("supported CellularVoice"), false}, {QStringLiteral("supported GPS"), false},
+        {QStringLiteral("supported Battery"), false},       {QStringLiteral("supported Wifi"), false},
+        {QStringLiteral("supported Suspend"), true},
+    };
+    Probe probe(QStringLiteral(KIV_TEST_PLUGINS), Tools, expected.keys());
+    QVERIFY(probe.wait());
+    const Table features = configuredFeatures({{QStringLiteral("SIM"), false}, {QStringLiteral("Hall"), true}});
+    QCOMPARE(probe.log(),
+             QStringList{QStringLiteral("Load settings from \"hw-settings.ini\"")} + tableLines(features)
+                 + answerLines(expected));
+}
+
 void tst_Features::servesScripts()
 {
     writeFile(Installed + QStringLiteral("hw-settings.ini"), "[features]\nLED=true\nLED.VerificationLED=false\n");
@@ -1116,6 +1228,11 @@
                 ::_exit(1);
         });
         const Features features;
+        // Whatever follows the switch is a question; the answers come after the tables.
+        const QStringList arguments = QCoreApplication::arguments();
+        const QStringList questions = arguments.mid(arguments.indexOf(ProbeArgument) + 1);
+        for (const QString &question : questions)
+            std::printf("%s\n", qPrintable(answerTo(features, question)));
         // Flushed before Features and the application are destroyed, so the lines so far reach the
         // pipe even if a later message ends the process through _exit.
         std::fflush(stdout);
